When the ICM calculator opens, it announces its new result while the player list is still being reset. Anything reacting to that announcement meets a half-finished list. The announcement should come once the reset is complete. Changing a stack should notify exactly as it does today.

open() wraps its work in beginResetModel() and endResetModel(), because the set of rows may change. Between the two it fills m_rows and calls recompute(), whose last statement is emit resultChanged(). A directly connected slot or a QML binding therefore runs synchronously inside the reset. At that moment m_rows already holds the new ids, but attached views have not been told that the reset is finished, so they still work from the old row count.

Take a dialog that last opened with three players and opens again with two. At present a resultChanged() handler runs when m_rows has two entries and a view still counts three, since endResetModel() has not run. If that handler calls setStack(), a dataChanged() goes out in the middle of the reset, which the model contract does not allow. With the new order, endResetModel() runs first, so views have been told to read the two rows before the handler starts.

Moving recompute() after endResetModel() would also delay the signal, but it would be wrong: views read again as soon as the reset ends and would find equities from the previous calculation. The calculation has to stay inside the reset, and only the notification has to leave it. I therefore make recompute() purely a calculation and let its two callers send resultChanged() when their model state allows it. recompute() is private, so this does not touch the interface. The comment at the top of the file says that both functions end in recompute(), so it needs correcting too.

setStack() has no reset around it, so it sends resultChanged() directly after recompute() and before dataChanged(), which is the order it has now. Typing "500" into row 0 still gives one resultChanged() followed by one dataChanged(). Each function still sends resultChanged() once per completed call. A test should record modelReset() and resultChanged() during open() and check that the reset comes first and that each arrives once. It should also check that the order in setStack() is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits the prizes in force among the players still in, according to their typed stacks. open()
- * picks the rows and setStack() changes one stack; both end in recompute(), which refreshes the
- * prizes, equities and summary texts. Equities and percentages are matched to m_rows by position,
- * while stacks are keyed by player id. No store signal is connected, so the rows stay as they were
- * at the last open().
+ * picks the rows and setStack() changes one stack; both call recompute(), which refreshes the
+ * prizes, equities and summary texts, and then send resultChanged() themselves. Equities and
+ * percentages are matched to m_rows by position, while stacks are keyed by player id. No store
+ * signal is connected, so the rows stay as they were at the last open().
  */
 #include "ui/floor/icmcalculator.h"
 
@@ -73,6 +73,9 @@
     m_rows = stacksStillIn(m_players.players(), m_tournament.state().config, m_stacks);
     recompute();
     endResetModel();
+    // Sent only after the reset: whoever reacts to it may read or change the rows, and until then
+    // the views still count the old ones.
+    emit resultChanged();
 }
 
 void IcmCalculator::setStack(int row, const QString& text) {
@@ -83,6 +86,7 @@
     // doesn't change under the user's hands.
     m_stacks.insert(m_rows[static_cast<std::size_t>(row)], text);
     recompute();
+    emit resultChanged();
     // One stack shifts everybody's share, so all rows are announced. The check above ensures there
     // is at least one, which keeps the last index valid.
     emit dataChanged(index(0), index(rowCount() - 1), {StackRole, EquityRole, PercentRole});
@@ -120,8 +124,8 @@
         hasResult() && remainder > 0
             ? QStringLiteral("+") + format::money(static_cast<double>(remainder), m_currency)
             : QString();
-    // Sent last, when all the summary texts belong to the same calculation.
-    emit resultChanged();
+    // resultChanged() is left to the callers: open() runs this in the middle of a model reset, when
+    // nobody may be notified yet.
 }
 
 }  // namespace tablemark
